A filter scan can be broken off in the middle: an access or a field read raises an error, and the installed handler answers with a BREAK. Today, the server then stays silent towards its clients, is left in natural order and stands on some record in the middle of the table. The filter keeps the bits changed so far, while its found count still belongs to the earlier state. A broken ORFILTER or ANDFILTER should leave the bits and the count as they were before the call. The server should have its order and notifications back and stand on its first record, and the work area selected before the accesses should be selected again. Scans that run to the end must behave as before.

Both scans change two things that outlive them. They set or clear bits in `bitmap_`, and through `walkRecords` they silence the server, take it out of its order and move it over the table. All of this is undone or completed by ordinary statements at the end of the functions. That works only as long as control reaches those statements.

Control does not always get there. `collectTexts` calls `s->send(access)` for each name in the access list, and an access is arbitrary program code. An unknown method or a failing access raises a run-time error, and the platform lets an installed handler answer that with a BREAK, which unwinds to the nearest protected block. A field that is asked of the server by name can raise in the same way. The unwinding is probably an ordinary C++ exception, because `WaitBoxGuard` already relies on its destructor to close the box "however the scan ends".

The most damaging leftover is the notification count. `walkRecords` calls `s.suspendNotification()` first and `s.resetNotification()` only at its two normal exits. Suspension nests, so one missed reset is never made up for by later balanced pairs. Every grid and window bound to that server stops hearing about moves, deletes and file changes for as long as the server is open, although nothing looks broken at the moment of the error.

The second leftover is the order. The natural-order branch reads the order number with `s.orderInfo(6)`, sets order 0 and puts the old one back after the last record. When a break skips that line, the list stays in natural order. The user sees rows in a different sequence, and a later seek has no controlling order to work with.

The third leftover is inside the filter itself. `orFilter` counts in `counter` and `andFilter` in `count`, and both assign `foundCount_` only after the walk, whereas `setBit` and `delBit` take effect at once. After a break, the bits belong to a half-finished scan and `recCount()` answers for the previous one.

Take a table of three records, all of which an earlier `orFilter` has found, so `recCount()` is 3. Now `andFilter("b")` runs: record 1 does not contain the text and its bit is cleared, then an access breaks on record 2. With the present lines, record 1 no longer passes, records 2 and 3 still do, and `recCount()` says 3. With the new lines the bit of record 1 comes back, so three bits agree with the count of 3.

For the server side, suppose order number 2 is in force and `orFilter` breaks on record 2 of the natural-order walk. Today the server ends in order 0, on record 2 and with one suspension too many. Afterwards it is in order 2 again, its notifications are back, and it stands on the first record of that order, which its clients are told about by the `goTop` that closes every scan.

I want this cleanup in destructors, because the file already handles the wait box that way and `AreaSelection` does the same for the work area. Small guards in the unnamed namespace also keep the class declaration untouched. One try and catch around each scan would work too, but it would have to know whether the order had already been switched and whether the suspension had begun. Separate objects know that simply by having been constructed.

For the bits I considered collecting the matching record numbers and applying them only at the end. That needs four bytes for each match, and the bits would no longer change during the scan, which matters if a window repaints through this filter while the wait box is open. A copy of the bitmap costs one bit for each record, leaves the loops alone and makes the rollback a single swap. The copy is small beside reading every record of the table.

The order of destruction matters, so I fix it by where each guard is declared. In `walkRecords` the silence is declared before the natural order, hence the order is restored while the clients still hear nothing, as on the normal path today. The rollback object stands outside the block that holds the area selection and the wait box. Its `goTop` therefore runs after the box is closed, the earlier area is selected again and notifications are back, which is also where the normal `goTop` stands.

Setting an order and moving the server can themselves raise, and an exception that leaves a destructor during unwinding ends the program. For that reason `NaturalOrder` and `ScanRollback` catch whatever their cleanup throws, but only on the interrupted path. On the normal path `restore()` and `complete()` are explicit calls, so an error from `setOrder` or `goTop` still reaches the caller as it does now. Each call marks its object as finished before it acts, so a failing step is not repeated by the destructor. `resetNotification` most likely only counts down, but that should be checked, since it now runs in a destructor.

The access loop in `collectTexts` has a smaller version of the same fault: it remembers the selected area in `saved` and selects it again only after the last access. Within a scan, the outer `AreaSelection` makes up for this, but when a single record is tested outside a scan, nothing in the function does. A guard over that block closes the gap, and on the normal path it selects the area at the same point as before.

One thing stays deliberately outside the rollback. `setExpression` runs before the rollback object exists, so after a broken scan the parsed text is that of the broken call. The bits do not depend on it once a scan is over, and the next scan parses its own text first. If parsing itself breaks, the server has not moved and no bit has changed, so there is nothing to take back.

A test should use a server with an access that breaks on its second record, and run the scan inside a protected block. It should check the bit of every record, `recCount()`, `orderInfo(6)`, `recNo()`, and that a registered client still receives a notification afterwards. Both `orFilter` and `andFilter` need the case, and so does a server that already has a filter, because the walk then goes by record number and leaves through the early return. The existing tests of complete scans should pass unchanged, since the sequence of server calls on that path is the same.

@@ -70,6 +70,97 @@
     ~WaitBoxGuard() {
         if (box) box->close();
     }
+};
+
+// The guards below put back what a scan changes on its way. An error in an access or a field
+// read may be answered with a BREAK, which leaves the scan from the middle of the table.
+
+// No client of the server hears anything while it lives, however the walk ends.
+class SilentServer {
+  public:
+    explicit SilentServer(dbserver::DbServer& server) : server_(server) {
+        server_.suspendNotification();
+    }
+    ~SilentServer() { server_.resetNotification(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+  private:
+    dbserver::DbServer& server_;
+};
+
+// Puts the server into natural order. A walk that reaches its end calls restore(), whose
+// errors go to the caller; a walk that is broken off gets its order back here.
+class NaturalOrder {
+  public:
+    explicit NaturalOrder(dbserver::DbServer& server)
+        : server_(server), order_(server.orderInfo(6)) {
+        server_.setOrder(Value(0));
+    }
+    ~NaturalOrder() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The break that ended the walk is on its way already; it is the one to report.
+        }
+    }
+    NaturalOrder(const NaturalOrder&) = delete;
+    NaturalOrder& operator=(const NaturalOrder&) = delete;
+
+    void restore() {
+        restored_ = true;  // first, so that a failing restore is not tried twice
+        server_.setOrder(order_.isNumber() ? order_ : Value(0));
+    }
+
+  private:
+    dbserver::DbServer& server_;
+    const Value order_;
+    bool restored_ = false;
+};
+
+// Selects the work area again that was selected at its creation.
+class SelectedArea {
+  public:
+    explicit SelectedArea(rdd::WorkAreas& areas) : areas_(areas), saved_(areas.selected()) {}
+    ~SelectedArea() { areas_.select(saved_); }
+    SelectedArea(const SelectedArea&) = delete;
+    SelectedArea& operator=(const SelectedArea&) = delete;
+
+  private:
+    rdd::WorkAreas& areas_;
+    const int saved_;
+};
+
+// All of a scan or nothing: unless complete() is reached, the bits are again those from
+// before the scan, as the found count still is. The server ends on its first record either
+// way. It must outlive the area selection and the wait box of the scan.
+class ScanRollback {
+  public:
+    ScanRollback(dbserver::DbServer& server, std::vector<uint8_t>& bitmap)
+        : server_(server), bitmap_(bitmap), before_(bitmap) {}
+    ~ScanRollback() {
+        if (completed_) return;
+        bitmap_.swap(before_);
+        try {
+            server_.goTop();
+        } catch (...) {
+            // As in NaturalOrder: the first break is the one to report.
+        }
+    }
+    ScanRollback(const ScanRollback&) = delete;
+    ScanRollback& operator=(const ScanRollback&) = delete;
+
+    void complete() {
+        completed_ = true;  // first: an error of the move does not take the result back
+        server_.goTop();
+    }
+
+  private:
+    dbserver::DbServer& server_;
+    std::vector<uint8_t>& bitmap_;
+    std::vector<uint8_t> before_;
+    bool completed_ = false;
 };
 
 }  // namespace
@@ -416,7 +507,8 @@
         }
     }
     if (accesses) {
-        const int saved = areas.selected();
+        // An access may select another area, and may break off.
+        const SelectedArea selected(areas);
         size_t i = sources_.size();
         for (const core::Symbol& access : accessList_) {
             Value v = s->send(access);
@@ -428,7 +520,6 @@
                 toLower(text);
             }
         }
-        areas.select(saved);
     }
 }
 
@@ -485,6 +576,7 @@
     const bool hideDeleted = core::runtime().deletedHidden;
     const uint32_t n = std::min(s->recCount(), static_cast<uint32_t>(recordCount_));
     int counter = 0;
+    ScanRollback scan(*s, bitmap_);
     {
         dbserver::AreaSelection selection(*s);
         WaitBoxGuard wait;
@@ -504,7 +596,7 @@
             *s, n, false, [](uint32_t) { return true; }, take);
     }
     foundCount_ = counter;
-    s->goTop();
+    scan.complete();
 }
 
 void FilterBlock::andFilter(std::string_view text) {
@@ -513,6 +605,7 @@
     setExpression(text);
     const uint32_t n = std::min(s->recCount(), static_cast<uint32_t>(recordCount_));
     int count = foundCount_;
+    ScanRollback scan(*s, bitmap_);
     {
         dbserver::AreaSelection selection(*s);
         resolveSources();
@@ -526,29 +619,27 @@
             });
     }
     foundCount_ = count;
-    s->goTop();
+    scan.complete();
 }
 
 template <typename Wanted, typename Take>
 void FilterBlock::walkRecords(dbserver::DbServer& s, uint32_t n, bool hiddenToo, Wanted wanted,
                               Take take) {
-    // The clients hear of the walk once, when the caller puts the server back on its first
-    // record.
-    s.suspendNotification();
+    // The clients hear of the walk once, when the server is put back on its first record after
+    // it (ScanRollback), whether the walk was completed or broken off.
+    const SilentServer silent(s);
     // A search of the order's key alone needs its order; a server filter would hide records
     // from the walk.
     const bool keyOnly = !fieldListSet_ && !useDbServer_ && !allFields_;
     if (keyOnly || expression_ || !s.filterValue().isNil() || !s.filterText().empty()) {
         for (uint32_t recNo = 1; recNo <= n; ++recNo)
             if (wanted(recNo) && s.goTo(recNo)) take(recNo);
-        s.resetNotification();
         return;
     }
     // Every record in natural order, through the driver's read-ahead window; the order in use
-    // comes back afterwards. The records the driver passes over are reached by number after
-    // the walk.
-    const Value order = s.orderInfo(6);
-    s.setOrder(Value(0));
+    // comes back afterwards, while the clients still hear nothing. The records the driver
+    // passes over are reached by number after the walk.
+    NaturalOrder natural(s);
     std::vector<uint32_t> passedOver;
     uint32_t last = 0;
     auto passOver = [&](uint32_t upTo) {
@@ -566,8 +657,7 @@
     passOver(n + 1);
     for (uint32_t recNo : passedOver)
         if (s.goTo(recNo)) take(recNo);
-    s.setOrder(order.isNumber() ? order : Value(0));
-    s.resetNotification();
+    natural.restore();
 }
 
 }  // namespace kb::data
